Reading files and directories from a FAT volume costs more than it should. A long file read copies one sector at a time through a buffer, even when the sectors lie side by side on the image, and it can load 64 KB that the caller did not ask for. Walking a large directory follows its cluster chain again from the first cluster for each sector. Long file reads should fetch contiguous sectors together, and a directory walk should follow its chain once. Callers must still get the same bytes, including uncommitted changes, and the same DOS errors.

Two reading paths do repeated work, and both do it because they treat a chain as a set of unrelated sectors. The file path is `read`, and the directory path is `walk_dir` together with `dir_sector`. Both read a chain in order from front to back, so each step could start from what the previous step already knows.

In `read`, each pass of the loop takes at most `kSector - offset` bytes, so a pass never moves more than 512 bytes. A whole sector goes to `read_sector(s, out + done)`, and a partial one goes through the local `sector` array. The loop probably also looks up the file's cluster again in every pass. `read_sector` looks through the uncommitted data before the image, and it probably fills a read-ahead buffer of `kRunSectors`, which is 128 sectors, whenever the wanted sector is not buffered.

Take a read of 40960 bytes from the start of a file that lies contiguously on the image. That is 80 sectors, so the present loop runs 80 times and calls `read_sector` 80 times. If the buffer is empty, the image is read for 128 sectors, 48 of which were not requested, and the 80 wanted ones are then copied a second time. The cost is worse when a program alternates between two files in pieces of 32768 bytes, because each file then probably pushes the other out of the single buffer, and 65536 bytes are loaded to deliver 32768.

In `dir_sector`, `cluster` is set to `dir` on each call, and the loop then follows `n / m_geometry.sectors_per_cluster` links. With 4 sectors a cluster and a directory of 100 clusters, a full walk asks for sectors 0 to 400, the last of which finds the end. That adds up to 19900 calls of `next_cluster` for a chain with 100 entries. Creating, finding and deleting entries all go through directory walks, so a directory with many files pays this often.

For files, I want `read` to work out how many whole sectors it can take at once. A small lambda, `image_stretch`, starts at the wanted sector and counts onward while three things hold: the limit is not reached, memory has no newer copy of the sector, and the next cluster of the chain is also the next one on the image. The limit is the smaller of the whole sectors still wanted and `kRunSectors`.

The check for newer copies is what keeps uncommitted changes visible. A sector may wait in `m_run` or in `m_held`, and the image then still has old bytes for it, or bytes that mean nothing. The stretch therefore stops in front of such a sector, and the sector itself goes through `read_sector` as it does today. The read-ahead buffer can also contain old bytes of a held sector, so I apply the stretch before I copy from that buffer as well.

Once the stretch is known, there are three sources. If its first sector is already in `m_ahead`, the part that the buffer covers is copied in one `memcpy`. If it is not, and the stretch has at least `kDirectSectors` sectors, `pread_sectors` puts it straight into the caller's memory. Otherwise one sector goes through `read_sector`, which refills the buffer, and the next pass can then copy the rest from there. With this, the 80-sector example becomes one image read of exactly 40960 bytes.

I keep a threshold because read-ahead is right for a program that reads a file in small steps. If every whole sector were read directly, a sequence of 512-byte reads would cost one host call each. Half of `kRunSectors`, which is 64 sectors, is a compromise: a stretch of 63 sectors still uses the buffer, and one of 64 does not. Sequential reads of exactly 32 KB now make one host call each instead of sharing one between two, but they save the second copy and load nothing extra. Direct reads also leave `m_ahead` alone, so small reads elsewhere keep their buffer.

I considered making `read_sector` itself accept a count, but its signature is public and it also serves raw sector access from the drive layer. It has no knowledge of chains either, and it is the chain that decides how far a file's sectors run together. The calculation belongs in `read`, and lambdas there need no new declarations.

A broken link needs some care. If `next_cluster` fails while the stretch is being measured, I only end the stretch. The sectors before the fault are still delivered and counted in `done`, and the failure comes up when the read reaches that place. If a direct read fails, `done` stays at the start of that stretch, and the cap of `kRunSectors` keeps this loss to 128 sectors at most. The partial-sector path gets one small improvement too: today it copies from `sector` before it checks `error`, so a failed read puts undefined bytes into the caller's buffer. The check now comes first.

For directories, `dir_sector` can keep its signature if `sector` carries the position. `walk_dir` is its natural sequential caller, so I declare `sector` outside the loop there, and it arrives in the next call with the value that the previous call gave. Inside a cluster the next sector is then `sector + 1`. When `n` is a multiple of the cluster size and not 0, the cluster number is recovered from `sector` and one link is followed. The 100-cluster walk then calls `next_cluster` 100 times instead of 19900.

This makes order a condition of calling `dir_sector`, so its comment has to state it. I still have to check that nothing else calls it with an arbitrary `n`. The root directory is not affected, since its sector is computed from `m_geometry.root_start + n`. The protection against a chain that loops must also survive, because the old check sat inside the loop that goes away. I test `n / per_cluster` against `m_geometry.cluster_count` instead. A sound chain has no more clusters than that, so it reaches its end before the check can refuse it, and a looping one still gives `kDosGeneralFailure`.

Tests for `read` should compare its result with the same range read one sector at a time. Useful cases are a contiguous file, a file whose clusters alternate with those of another file, a start that is not on a sector boundary, and lengths of 63 and 64 sectors. The most important case has uncommitted changes in the middle: with 80 sectors wanted and the one at index 70 held, the first 70 come directly, the held one comes from memory, and the last 9 go through the buffer.

For directories, a test should use a subdirectory of several clusters whose chain is not contiguous, and find a name in its first cluster, in its last one and nowhere. It should also fill the directory until it has to grow, since that walk runs to the real end of the chain. A root directory case confirms that the fixed stretch still ends where it should, and a run with one sector per cluster covers the case in which each step crosses a cluster border.

@@ -3,7 +3,8 @@
  * writes them as one group. load reads the FAT, and chains are then followed and changed in that
  * copy. Data for fresh clusters, which the image does not yet use, goes out early through m_run;
  * other changed sectors wait in m_held. read_sector looks through these places before the image,
- * so callers see uncommitted changes. commit brings entries and FAT into m_held, syncs the data,
+ * and read goes past it to the image only for sectors that m_run and m_held do not have, so callers
+ * see uncommitted changes. commit brings entries and FAT into m_held, syncs the data,
  * saves the journal, writes the held sectors and clears the journal.
  */
 #include "platform/drive/fat_volume.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kRunSectors = 128;  // 64 KB written or read ahead at once
+constexpr uint32_t kDirectSectors = kRunSectors / 2;  // a file read this long needs no read-ahead
 constexpr size_t kHeldLimit = 512;  // changed sectors held before a commit
 
 }  // namespace
@@ -241,6 +243,8 @@
     return fdatasync(m_fd) == 0 ? 0 : write_error(errno);
 }
 
+// Gives what the image has. A caller must leave out sectors of which m_held or m_run has a newer
+// copy, or put that copy first.
 uint16_t Volume::pread_sectors(uint32_t sector, uint32_t count, uint8_t* out)
 {
     return read_at(m_fd, out, size_t {count} * kSector, m_geometry.offset + uint64_t {sector} * kSector)
@@ -630,7 +634,9 @@
     return owner;
 }
 
-// The n-th sector of a directory; `end` when it has no more.
+// The n-th sector of a directory; `end` when it has no more. The sectors must be asked for in order
+// from 0 on, with `sector` still holding the one given for n - 1: the chain is followed from there
+// and not from its first cluster.
 uint16_t Volume::dir_sector(uint32_t dir, uint32_t n, uint32_t& sector, bool& end)
 {
     end = false;
@@ -641,12 +647,20 @@
         sector = m_geometry.root_start + n;
         return 0;
     }
+    uint32_t const per_cluster = m_geometry.sectors_per_cluster;
+    // Inside a cluster the sectors follow each other.
+    if (n % per_cluster != 0) {
+        ++sector;
+        return 0;
+    }
+    // No sound chain has more clusters than the volume: this one leads back into itself.
+    if (n / per_cluster > m_geometry.cluster_count)
+        return kDosGeneralFailure;
     uint32_t cluster = dir;
-    // With 4 sectors a cluster, n = 9 means two links along the chain and then sector 1 of that
-    // cluster. The walk starts anew at the first cluster on each call.
-    for (uint32_t i = 0; i < n / m_geometry.sectors_per_cluster; ++i) {
-        if (i > m_geometry.cluster_count)
-            return kDosGeneralFailure;
+    if (n > 0) {
+        // With 4 sectors a cluster, n = 8 comes after the last sector of the directory's second
+        // cluster. That sector tells the cluster's number, and one link leads to the third.
+        cluster = (sector - m_geometry.data_start) / per_cluster + 2;
         uint16_t error = next_cluster(cluster, cluster);
         if (error)
             return error;
@@ -657,7 +671,7 @@
     }
     if (!m_geometry.is_cluster(cluster))
         return kDosGeneralFailure;
-    sector = m_geometry.cluster_sector(cluster) + n % m_geometry.sectors_per_cluster;
+    sector = m_geometry.cluster_sector(cluster);
     return 0;
 }
 
@@ -669,8 +683,9 @@
 {
     stopped = false;
     uint8_t sector_bytes[kSector];
+    // Kept from one turn to the next, as dir_sector goes on from the sector it gave last.
+    uint32_t sector = 0;
     for (uint32_t n = 0;; ++n) {
-        uint32_t sector = 0;
         bool end = false;
         uint16_t error = dir_sector(dir, n, sector, end);
         if (error || end)
@@ -991,6 +1006,27 @@
     if (position >= file.size)
         return 0;
     count = std::min<size_t>(count, file.size - position);
+    // How many sectors from `first` on, which lies in `cluster`, follow each other both in the file
+    // and on the image and have no newer copy in memory; `limit` at most. 0 when `first` itself has
+    // one.
+    auto image_stretch = [&](uint32_t first, uint32_t cluster, uint32_t limit) {
+        uint32_t length = 0;
+        while (length < limit) {
+            uint32_t const candidate = first + length;
+            if (candidate - m_run_place.start < m_run_place.count || m_held.count(candidate))
+                break;
+            ++length;
+            if (first + length < m_geometry.cluster_sector(cluster + 1))
+                continue;
+            // The cluster is used up; the stretch goes on only into a direct neighbour. A broken
+            // link just ends it here, and cluster_at reports the fault when the read gets there.
+            uint32_t next = 0;
+            if (next_cluster(cluster, next) || next != cluster + 1)
+                break;
+            cluster = next;
+        }
+        return length;
+    };
     uint32_t const cluster_bytes = m_geometry.cluster_bytes();
     uint8_t sector[kSector];
     while (done < count) {
@@ -1006,16 +1042,36 @@
         uint32_t within = at % cluster_bytes;
         uint32_t s = m_geometry.cluster_sector(cluster) + within / kSector;
         size_t offset = within % kSector;
-        size_t n = std::min(count - done, kSector - offset);
-        if (offset == 0 && n == kSector) {
+        if (offset != 0 || count - done < kSector) {
+            size_t n = std::min(count - done, kSector - offset);
+            if ((error = read_sector(s, sector)))
+                return error;
+            memcpy(out + done, sector + offset, n);
+            done += n;
+            continue;
+        }
+        // Whole sectors go together as far as they can. The limit also bounds what a failed read
+        // leaves out of `done`.
+        auto const whole = static_cast<uint32_t>(std::min<size_t>((count - done) / kSector, kRunSectors));
+        uint32_t length = image_stretch(s, cluster, whole);
+        uint32_t const ahead_index = s - m_ahead_place.start;
+        if (length > 0 && ahead_index < m_ahead_place.count) {
+            // Already read ahead: take what the buffer has of the stretch.
+            length = std::min(length, m_ahead_place.count - ahead_index);
+            memcpy(out + done, &m_ahead[size_t {ahead_index} * kSector], size_t {length} * kSector);
+        } else if (length >= kDirectSectors) {
+            // Long enough to be worth a read of its own, straight to the caller. The read-ahead
+            // stays as it is for others.
+            error = pread_sectors(s, length, out + done);
+        } else {
+            // A sector that is newer in memory, or a short stretch: for the latter read_sector
+            // fills the read-ahead, and the next turn copies the rest from there.
+            length = 1;
             error = read_sector(s, out + done);
-        } else {
-            error = read_sector(s, sector);
-            memcpy(out + done, sector + offset, n);
-        }
-        if (error)
-            return error;
-        done += n;
+        }
+        if (error)
+            return error;
+        done += size_t {length} * kSector;
     }
     return 0;
 }
